When a session goes away, whether through `removeSession()` or because `setSessions()` receives a map without it, its terminals stay marked as remote-controlled. `isTerminalRemoteControlled()` keeps answering true for a session that no longer exists, and a session stored later under the same id starts out as controlled. Terminals should be released together with their session. Listeners should get `remoteControlledTerminalsChanged` when that releases at least one terminal, and no such signal from a removal or replacement that releases none. Terminals of sessions that remain must keep their state.

The state keeps two things that belong together but are updated apart. `m_sessions` holds the sessions, and `m_remoteControlledTerminals` holds an entry for each controlled terminal, keyed by session id and slot. `removeSession()` takes the id out of `m_sessions`, signals, and clears the active id if it matches. `setSessions()` assigns the new map and emits `sessionsChanged()`. Neither touches the terminal entries, so an entry outlives its session until somebody releases that exact terminal by hand.

A concrete case shows the effect. Take session E621E1F8-C36C-495A-93FC-0C247A3E6E5F with a controlled terminal in slot "main". Its key is the upper-case id, a colon and "main". After `removeSession()` today that key is still there, `isTerminalRemoteControlled()` returns true for the pair, and no terminal signal tells a view to look again. With the new behaviour the key is gone, the same query returns false, and `remoteControlledTerminalsChanged()` goes out once. If the session also has a controlled terminal in a second slot, both entries go and there is still one signal.

The key format makes the lookup simple. `remoteTerminalKey()` puts the slot last, so calling it with an empty slot gives the id and the colon, which is the common start of all keys of that session. Matching on that prefix finds every slot without knowing the slot names. Ids have a fixed length and the colon closes the prefix, so one session cannot match the terminals of another, and a slot that itself contains a colon does no harm. I build the prefix through `remoteTerminalKey()` instead of spelling out the format a second time, and I note in its comment that the release depends on this order.

The erasing itself goes into a small file-local helper, `eraseTerminals()`, because both removal paths need it and the class interface has no reason to grow. It is a template over the container, so it needs only `begin()`, `end()`, `erase()` and iterators with `key()`, which the Qt associative containers provide. It returns whether it erased anything, and that result is what decides about the signal.

An alternative is to leave the entries alone and have `isTerminalRemoteControlled()` also check that the session exists. That hides the stale entry only until the id is stored again, at which point the old control would reappear. It would also change the answer for a terminal that is marked before its session is stored. Releasing at the moment the session goes away avoids both problems.

In `setSessions()` I compare the old map with the new one before the assignment, and release terminals only for ids that the old map has and the new one lacks. With sessions A and B stored, each with a controlled terminal, a new map holding only B currently leaves both entries in place. With the change, A's entry is erased and B's stays. An entry whose id is in neither map is deliberately kept, because its session may simply not have arrived yet. The early return for equal maps remains, so passing the same sessions again releases nothing.

The order of signals matters to listeners. In both functions the entries are erased before the first signal, so a slot connected to `sessionsChanged()` already reads the terminals as released. The terminal signal follows the session signals, and in `removeSession()` it comes before the active id is cleared. It is conditional because a session without controlled terminals has nothing to announce on this channel. The existing session signals keep their number and order.

There are two edge cases that I document instead of changing. `updateSession()` stores its snapshot again after the callback, so a callback that removes the session gets it back, but now with its terminals released. I think that is acceptable, since the callback asked for the removal. The other case is a call to `setTerminalRemoteControlled()` that arrives after the session is gone: it still stores an entry, because that function does not check the id. Refusing such calls could break callers that mark a terminal early, so the comment states the behaviour instead.

`removeSession()` with an id that is not in the map also releases any entries under that id. The function already signals for unknown ids, and a caller who asks for a removal hardly wants leftover control. The cost is small: one pass over the terminal entries for a removal, and one pass per vanished session in `setSessions()`. The number of controlled terminals is probably tiny, so a combined pass would not pay for its extra code.

A test should store two sessions, mark two slots of the first and one of the second, and remove the first. Both of its slots should then read false, the second session's slot should still read true, and a signal spy should count exactly one further `remoteControlledTerminalsChanged()`. The same setup through `setSessions()` covers the replacement path. Further checks should pin that removing a session without controlled terminals sends no terminal signal, that storing the removed id again reads as not controlled, and that a slot on `sessionsChanged()` already sees the release.

@@ -31,14 +31,47 @@
 
 AppState::~AppState() = default;
 
-// Replaces the whole map and emits only the list signal, not sessionChanged for single sessions.
-// The active id is left alone, so it may name a session that is no longer there.
+namespace {
+
+// Erases the terminal entries whose key starts with `keyPrefix` and returns whether there were
+// any. A template, so that it works with whichever Qt map holds the entries.
+template<typename TerminalMap>
+bool eraseTerminals(TerminalMap& terminals, const QString& keyPrefix)
+{
+    bool erased = false;
+    for (auto it = terminals.begin(); it != terminals.end();) {
+        if (it.key().startsWith(keyPrefix)) {
+            it = terminals.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+} // namespace
+
+// Replaces the whole map and emits the list signal, but not sessionChanged for single sessions.
+// Sessions missing from the new map have their terminals released, with one signal for all of
+// them. The active id is left alone, so it may name a session that is no longer there.
 void AppState::setSessions(const QHash<QUuid, SessionSnapshot>& sessions)
 {
     if (m_sessions == sessions)
         return;
+    // Only sessions that were stored until now count as gone. A terminal whose session is in
+    // neither map keeps its entry, as that session may still arrive.
+    bool released = false;
+    for (auto it = m_sessions.constBegin(); it != m_sessions.constEnd(); ++it) {
+        if (sessions.contains(it.key()))
+            continue;
+        if (eraseTerminals(m_remoteControlledTerminals, remoteTerminalKey(it.key(), QString())))
+            released = true;
+    }
     m_sessions = sessions;
     emit sessionsChanged();
+    if (released)
+        emit remoteControlledTerminalsChanged();
 }
 
 // The id is not checked against the sessions. The member changes first, then the signal goes out,
@@ -293,10 +326,15 @@
 
 // The signals go out while the id may still be the active one; activeSession() is already empty at
 // that point. The active id is cleared afterwards with its own signal. An unknown id signals too.
+// The session's terminals are released before the first signal, so listeners already read them as
+// free; the terminal signal goes out only if one of them was controlled.
 void AppState::removeSession(const QUuid& id)
 {
     m_sessions.remove(id);
+    const bool released = eraseTerminals(m_remoteControlledTerminals, remoteTerminalKey(id, QString()));
     notifySessionStored(id);
+    if (released)
+        emit remoteControlledTerminalsChanged();
     if (m_activeSessionId == id)
         setActiveSessionId(std::nullopt);
 }
@@ -313,14 +351,16 @@
     SessionSnapshot snapshot = std::move(*it);
     // Until the snapshot is stored again, the map holds only its moved-from remains, so `update`
     // must work on its argument and not read this session through the state. If `update` removes
-    // the session, the insert below brings it back.
+    // the session, the insert below brings it back, but its terminals stay released.
     update(snapshot);
     // `update` may have stored or removed sessions itself; look the slot up again.
     m_sessions.insert(id, std::move(snapshot));
     notifySessionStored(id);
 }
 
-// The slot is part of the key, so two terminals of one session are tracked separately.
+// The slot is part of the key, so two terminals of one session are tracked separately. It comes
+// last, so an empty slot gives the common prefix of all keys of the session; releasing the
+// terminals of a removed session relies on that.
 QString AppState::remoteTerminalKey(const QUuid& sessionId, const QString& slot)
 {
     return upperUuidText(sessionId) + QLatin1Char(':') + slot;
@@ -332,7 +372,8 @@
 }
 
 // Releasing a terminal erases its entry, so the map holds only controlled ones and a missing key
-// reads as false. The signal goes out on each call, even when nothing changed.
+// reads as false. The signal goes out on each call, even when nothing changed. The session id is
+// not checked: a call that arrives after the session was removed stores an entry again.
 void AppState::setTerminalRemoteControlled(const QUuid& sessionId, const QString& slot, bool controlled)
 {
     const QString key = remoteTerminalKey(sessionId, slot);
